The test that encodes one block of every kind decodes the result only as a complete byte string. Please also check what decode_blocks does when that same list is cut short at any byte. A cut inside a block must be reported as truncation, and a cut between two blocks must give the blocks before it. A peer controls these bytes, so a partial block must not pass as valid or as merely malformed.

EncodesEveryTypeToTheWireLayout builds a list with one block of each kind, compares the encoding with hand-written hex, and decodes the full wire back into the same list. It shows that complete input works for every kind, but it says nothing about input that stops early. The block layouts differ enough for that to matter. DateTime has a fixed 4-byte body, RouterInfo starts with a flag byte, and Termination has a u64 and a reason byte before its extra data. A decoder could handle a short Padding body correctly and still mishandle a short Termination.

The contract of decode_blocks separates two failures: a block cut short is Ntcp2Error::Encoding, and a body too short for its type is Ntcp2Error::Malformed. The two are easy to confuse for DateTime. The bytes 000004010203 announce four body bytes and carry three, so this is a truncation and not a DateTime of the wrong size. The existing test never decodes that input. The new one requires Ntcp2Error::Encoding, with EncodingError::Truncated as the inner error. With one more byte, 00000401020304 is complete and must decode to the single block DateTime{0x01020304}.

I could write more truncated hex strings by hand, but they would cover only the positions I think of. The sample list is already small and contains every kind, so I move it into a helper, one_of_each_kind, which both tests call. The layout test keeps the same values and the same expected hex. The new test grows a buffer one byte at a time and decodes it after each byte. The sample encodes to 43 bytes in seven blocks, which gives 36 prefixes that end inside a block and seven that end exactly on a boundary. That is cheap enough to run exhaustively.

The boundary prefixes need their own expectation. An input that ends after a whole block is a valid shorter list, so a loop that expected failure everywhere would be wrong. I therefore encode each block separately, expect a failure for every byte of it except the last, and then compare the decoded prefix with the blocks gathered so far. This also catches a decoder that drops a trailing block or returns the earlier blocks when the next one is incomplete. The empty Padding block is a useful edge case: it is only the three bytes fe0000, so both of its cuts fall in the header and its third byte already completes it.

Checking the inner error as well as the outer kind shows that the cause of the failure survives the wrapping. I expect this to hold for every kind, because a short read should end as Truncated whichever field it hits. Each assertion on the decoding outcome prints the buffer as hex, so a failure identifies the exact prefix. Nothing outside the tests has to change, since the new checks only state what the decoder already promises.

@@ -23,9 +23,9 @@
 // Dereferenced without a check, so callers pass literal, valid hex.
 Bytes hex(std::string_view h) { return *encoding::hex_decode(h); }
 
-// Wire bytes written out by hand from the block layout: type, u16 length, body.
-TEST(Ntcp2Blocks, EncodesEveryTypeToTheWireLayout) {
-  std::vector<Ntcp2Block> blocks = {
+// One small block of every kind.
+std::vector<Ntcp2Block> one_of_each_kind() {
+  return {
       Ntcp2Block::DateTime{0x01020304},
       Ntcp2Block::Options{{0xaa}},
       Ntcp2Block::RouterInfo{0x01, {0xbb, 0xcc}},
@@ -34,6 +34,11 @@
       Ntcp2Block::Padding{{}},
       Ntcp2Block::Unknown{5, {0x77}},
   };
+}
+
+// Wire bytes written out by hand from the block layout: type, u16 length, body.
+TEST(Ntcp2Blocks, EncodesEveryTypeToTheWireLayout) {
+  const std::vector<Ntcp2Block> blocks = one_of_each_kind();
   // Each block is a type byte, a big-endian u16 body length, then the body. DateTime becomes 00
   // 0004 01020304, and RouterInfo puts its flag byte 01 ahead of bbcc, giving a length of 3.
   // Termination's length 0x0a is 8 + 1 + 1 (the u64, the 9, the ee byte). Padding is type fe.
@@ -194,6 +199,29 @@
       ASSERT_NE(r.error().inner(), nullptr);
       EXPECT_TRUE(r.error().inner()->is(EncodingError::Truncated));
     }
+  }
+}
+
+// The wire grows byte by byte. Inside a block it is a truncation, whatever the kind; at the end of
+// a block it is a valid list of the blocks so far.
+TEST(Ntcp2Blocks, CutAtEveryByte) {
+  Bytes wire;
+  std::vector<Ntcp2Block> whole;  // the blocks that wire holds completely
+  for (const Ntcp2Block& block : one_of_each_kind()) {
+    const Bytes next = *encode_blocks({block});
+    for (std::size_t n = 0; n + 1 < next.size(); ++n) {
+      wire.push_back(next[n]);
+      auto cut = decode_blocks(wire);
+      ASSERT_FALSE(cut) << encoding::hex_encode(wire);
+      EXPECT_TRUE(cut.error().is(Ntcp2Error::Encoding)) << encoding::hex_encode(wire);
+      ASSERT_NE(cut.error().inner(), nullptr) << encoding::hex_encode(wire);
+      EXPECT_TRUE(cut.error().inner()->is(EncodingError::Truncated)) << encoding::hex_encode(wire);
+    }
+    wire.push_back(next.back());
+    whole.push_back(block);
+    auto complete = decode_blocks(wire);
+    ASSERT_TRUE(complete) << encoding::hex_encode(wire);
+    EXPECT_EQ(*complete, whole) << encoding::hex_encode(wire);
   }
 }
 
